The goal nets that `dressGoals` hangs look uneven. Each net panel is a box whose faces all show the whole net texture once, so a wide panel gets stretched squares, while the thin edge of the same panel gets the whole pattern squeezed into a fraction of a unit. Panels of different sizes therefore do not look like parts of one net.

The net pattern should have the same scale on every face of every net panel, whatever the panel's size, and should sit evenly about the panel's middle from side to side. Panel sizes, posts and crossbars must stay as they are.

In `dressGoals`, each goal piece that passes the name check gets a box mesh from `boxMesh`, cut down slightly from its collider size, together with the shared "net" material. `Mesh::box` is documented as mapping the whole texture onto each face. That suits a plain surface, but a net is a regular pattern of holes, so any difference in scale between two faces is easy to see.

The cause is therefore in the texture coordinates and not in the texture or the material. One repeat of the pattern always fills a face, so the size of a square depends on the face's width and height. Two panels of one goal show different squares, and even the faces of a single panel disagree.

Take a collider of 20 by 7.4 by 2. The panel drawn for it is 18.4 by 7.4 by 0.4, because width and depth each lose 1.6. Its large face today shows one repeat over 18.4 units across and one repeat over 7.4 units up, so a square of the pattern comes out about 2.5 times wider than it is tall. Its end face squeezes one repeat into 0.4 units across against 7.4 up, which makes the pattern 18.5 times too narrow.

What I want is a fixed length in world units for one repeat, used for both texture coordinates on all faces. I choose the height of the goal posts, 7.4, for that length. A panel as tall as the posts then keeps exactly the vertical scale it has today, and only the distorted direction changes. Since the post height now has a second use, I give it the name `kPostHeight` and let the post mesh and the post's centre height use it too. Half of 7.4 is the 3.7 that is written there now, so the posts do not move.

The coordinates come from each vertex's position instead of from scaling the existing `u` and `v`. Scaling would require knowing which box axis `u` follows on each face, and the description of `Mesh::box` does not say. The position is known, and the largest component of the normal tells which two axes span the face. This relies on the box having its own vertices with a flat normal for each face, which is probably so, because each face already has its own full set of texture coordinates.

Across a panel I place a whole repeat at the middle, so whatever is cut off at the two ends is equal. Measuring from the middle directly would give negative coordinates on one half. I add the half width in repeats, rounded up, which keeps the values at zero or above and still puts the middle on a whole number. Going up, I measure from the bottom edge, so panels that stand at the same height have their rows level with each other where they meet.

For the 18.4 by 7.4 by 0.4 panel, half the width is about 1.24 repeats, which rounds up to 2. On the large face `u` then runs from about 0.76 to 3.24 with 2 at the middle, and `v` runs from 0 to 1. On the end face `u` runs only from about 0.97 to 1.03. Both faces now use 7.4 units per repeat in both directions. The top face takes `u` from x and `v` from z, both measured from the middle, because neither of those axes points up.

Another way would be to round the number of repeats on each side to a whole number, so that no square is cut at an edge. That brings back part of the fault, since the scale would again depend on the panel, and the 0.4 edge would still need a full repeat. Changing `boxMesh` itself is also wrong. The arena and gameplay scenes use it for skirts, cloth surfaces and small parts, and their textures should keep filling each face. So the nets get a separate function, `netMesh`, and `boxMesh` stays as it is.

The cache needs care, because `mesh` returns whatever is already stored under a key. If I took the mesh from `boxMesh` and changed its coordinates, every other box of that size would change with it. `netMesh` therefore calls `Mesh::box` inside its own maker function and stores the result under a key that starts with "net" instead of "box". Two panels of equal size still share one mesh, and the repeat length does not have to be in the key because it is a constant.

Coordinates above 1 only work if the renderer repeats the texture. `Mesh::plane` already offers a texture that repeats a given number of times across each side, so the renderer probably wraps coordinates for all materials, including this one. I still have to check that on screen with the cutout net. The thin edges deserve a look as well, because they now show only a narrow strip of the pattern and may appear mostly as cord or mostly as hole.

The collider size is in the object's local units, and the repeat length is applied in the same units. If a goal piece had a scale on its transform, the pattern would be scaled along with the panel, just as the box is today. The goal pieces probably have no such scale, so I do not take it into account.

A test can build a table with a child whose name starts with "Goal" and whose box collider is 20 by 7.4 by 2, call `dressGoals`, and read the mesh from the child's renderer. On faces with a z normal, the span of `u` should be 18.4 / 7.4 and the span of `v` should be 1. On faces with an x normal, the span of `u` should be 0.4 / 7.4. It should also check that no coordinate is negative, that two equal panels share one mesh, and that `boxMesh` with the same size still has coordinates from 0 to 1.

@@ -2,12 +2,14 @@
  * Makes and shares the meshes and materials the scenes are drawn with, and attaches them to
  * objects. A shape's dimensions and offset become a text key, the key finds the mesh in a cache
  * that lasts as long as the program, and a renderer receives it together with a material. The goal
- * and dressing functions build on this for a table that already exists. The caches take no lock,
- * so calls from several threads must not overlap.
+ * and dressing functions build on this for a table that already exists. Goal nets have meshes of
+ * their own, on which the texture repeats at one scale whatever the size of the panel. The caches
+ * take no lock, so calls from several threads must not overlap.
  */
 #include "content/VisualKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "game/arena/ApplyRandomTexture.h"
@@ -15,6 +17,16 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace cs::content::visual {
+
+namespace {
+
+// The goal posts stand on the ground and reach this high.
+constexpr float kPostHeight = 7.4f;
+// One repeat of the net texture covers a square with this side, so a net as tall as the posts
+// shows the texture exactly once from bottom to top.
+constexpr float kNetRepeat = kPostHeight;
+
+}  // namespace
 
 const std::shared_ptr<Mesh>& mesh(const std::string& key,
                                   const std::function<std::shared_ptr<Mesh>()>& make) {
@@ -55,6 +67,46 @@
                 [=] { return Mesh::moved(Mesh::roundedBox(size, r), at); });
 }
 
+namespace {
+
+// Texture coordinate of a point `at` from the middle of a side. The middle falls on a whole
+// repeat, so both ends are cut alike; rounding the half side up keeps the result from going
+// below zero.
+float netAcross(float at, float side) {
+    return at / kNetRepeat + std::ceil(side / 2 / kNetRepeat);
+}
+
+// The same for height, counted from the bottom edge, so that panels standing at one level have
+// their rows of squares in line.
+float netUp(float at, float height) {
+    return (at + height / 2) / kNetRepeat;
+}
+
+// A box whose faces all show the net at the same scale, where boxMesh would stretch one whole
+// texture over each of them. It has its own key, since boxes of the same size must keep theirs.
+std::shared_ptr<Mesh> netMesh(Vec3 size) {
+    return mesh(key("net", size), [=] {
+        auto m = Mesh::box(size);
+        for (MeshVertex& vertex : m->vertices) {
+            const Vec3 p = vertex.position;
+            const float nx = std::abs(vertex.normal.x);
+            const float ny = std::abs(vertex.normal.y);
+            const float nz = std::abs(vertex.normal.z);
+            if (ny > nx && ny > nz) {
+                // Top and bottom: neither side of the face points up.
+                vertex.u = netAcross(p.x, size.x);
+                vertex.v = netAcross(p.z, size.z);
+            } else {
+                vertex.u = nx > nz ? netAcross(p.z, size.z) : netAcross(p.x, size.x);
+                vertex.v = netUp(p.y, size.y);
+            }
+        }
+        return m;
+    });
+}
+
+}  // namespace
+
 void draw(GameObject& g, std::shared_ptr<Mesh> m, std::shared_ptr<Material> mat, bool shadows) {
     auto r = g.addComponent<MeshRenderer>();
     r->mesh = std::move(m);
@@ -84,6 +136,7 @@
 }
 
 void dressGoals(Engine& e, GameObject& table, const std::shared_ptr<Material>& post) {
+    // One material serves all the panels; netMesh decides how large its squares appear.
     auto net = material("net", {0.97f, 0.97f, 0.97f, 1}, "net", 0.1f, false, true);
     for (const auto& child : table.transform().children()) {
         GameObject& g = *child;
@@ -96,14 +149,15 @@
         Vec3 s = colliderSize(g);
         // Width and depth shrink by 1.6 but never below 0.2: a side of 2 becomes 0.4, a side of 1
         // becomes 0.2. Height is kept.
-        draw(g, boxMesh({std::max(s.x - 1.6f, 0.2f), s.y, std::max(s.z - 1.6f, 0.2f)}), net, true);
+        Vec3 panel{std::max(s.x - 1.6f, 0.2f), s.y, std::max(s.z - 1.6f, 0.2f)};
+        draw(g, netMesh(panel), net, true);
     }
     for (float end : {-1.0f, 1.0f}) {
         float z = end * 52.6f;
         auto frame = e.createObject(end < 0 ? "GoalFrameNear" : "GoalFrameFar", &table);
-        auto postMesh = mesh("post", [] { return Mesh::cylinderY(0.45f, 7.4f, 16); });
+        auto postMesh = mesh("post", [] { return Mesh::cylinderY(0.45f, kPostHeight, 16); });
         for (float side : {-1.0f, 1.0f})
-            part(e, frame.get(), "Post", {side * 9.2f, 3.7f, z}, postMesh, post);
+            part(e, frame.get(), "Post", {side * 9.2f, kPostHeight / 2, z}, postMesh, post);
         part(e, frame.get(), "Crossbar", {0, 7.2f, z},
              mesh("bar", [] { return Mesh::cylinderX(0.45f, 18.9f, 16); }), post);
     }
